The uuencode split fuzz target calls split_uuencoded_body only without its optional running list size, so the path where a caller keeps attachments_used is never fuzzed. Each input should also be split with that size supplied, starting from an empty mime directory. Where both splits return, they must agree on the result and on the contents of the listed files. After a result of 0 or 1, the reported size must be plausible for the list. A returned value other than 0, 1 or 2 should fail the target as well. Splitting twice per input is acceptable.

The target calls split_uuencoded_body(input, list) and leaves out the third parameter. That parameter, attachments_used, defaults to null and, when given, keeps the byte size of the attachments list across calls. A running size is the kind of bookkeeping that goes wrong quietly: if it falls behind the real list, a later append lands on top of an earlier entry. No input the fuzzer generates can reach that today, because the only call never passes a size.

I considered letting one bit of the input choose between the two forms. That would keep the cost at one split per input, but each form would then be judged only by the loose properties already checked, such as sizes not above the size of rest. Running both forms on the same body gives a much stronger test, because the size parameter should have no influence on what is decoded. The split without a size becomes the reference for the split with one, and I need no second decoder in the target. The price is a second split per input, which I accept.

The two splits cannot be compared by path. File names may contain generated digits, so the same body can legitimately produce different names. What must agree is the result, the number of entries, and the content of each file in list order. I therefore read the listed files into a vector of strings right after the first split, and compare that vector with the one from the second split. Comparing vectors covers count, order and bytes in one check.

The second split must start from the same conditions as the first. The files of the first split are still in the mime directory at that point, and a block file with the same name could make the second split behave differently. So the directory is removed and created again before the second call. This is also why the contents have to be collected early: by the time of the comparison, the first set of files is gone. The stream is set back to start with setpos, and a failure of that call fails the target too.

A throw needs care. The present code initialises result to -1 and leaves it there when split_uuencoded_body throws 1, which happens when a file cannot be created. The second call needs the same treatment, so I put the try block into a helper, run_split, that returns -1 for a throw. The check that the thrown value is 1 moves with it, along with its comment.

With -1 as the marker for a throw, a split that returned -1 would be mistaken for one. At present, a returned value outside 0, 1 and 2 matches none of the branches and passes unnoticed. The helper therefore checks that a returned value lies between 0 and 2. The interface promises exactly those three results, so this check asks for nothing new from the split.

I compare the two outcomes only when both splits return. A path holds at most 260 bytes, and generated digits may differ in number between two calls. A very long name in a begin line could then just fit once and be too long the other time. Demanding that both throw together would turn such a borderline name into a false alarm. The checks on the second split itself do not depend on the first one, so they still run when only the first split threw.

For the running size I avoid an exact value. The interface calls it the list's byte size, but does not say whether the NUL that ends the whole list is counted. The entries with their own NULs are certainly part of the list, so their sum is a safe lower bound. The size that LocalSize gives for the block is a safe upper bound, since no list can be larger than its allocation. That range accepts either convention and still catches a size that misses an entry or runs past the block. Whether the terminator is counted can be checked in append_record_list later, if someone wants to tighten this.

Take a rest of "hello\n", which has no begin line. Today there is one split with result 0, and its single file must contain those 6 bytes. With the new code, files holds the one string "hello\n", and the second split must also return 0 and list one file with the same 6 bytes. If its path is 50 characters long, used must be at least 51 and at most the size of the block.

Now take "hi\n" followed by a block with the data line "#0V%T", which encodes "Cat", and its end line. Both splits should return 1, with a text file that probably contains "hi\n" and a block file containing "Cat". Suppose the second split lists paths of 50 and 46 characters. The lower bound is then 51 plus 47, which is 98. A running size left at 51 after the first append fails the check, whereas today the target has no way to notice it.

Results 1 and 2 need a little more on the second split. After 1, every listed path must be a regular file, because contents returns an empty string for a file it cannot open, and an empty block could otherwise hide a missing one. I do not ask this after 0, since an empty rest may leave the text file uncreated. After 2, nothing may be listed and the stream must stand at start again, as the first split already requires. I leave used alone in that case, because its value after a failed split is not promised.

The second list has its own pointer and is freed inside the new helper, so the release of the first list does not change. The second split runs before input->close(), because it still needs the stream. The comment at the top of the target lists what is checked on every input, so it has to describe the second split too. A useful seed corpus would hold a body without a begin line, one with two good blocks, and one with a malformed block, so that results 0, 1 and 2 each reach the comparison early.

@@ -8,6 +8,10 @@
 // (no begin line was met); after 1 the text file comes first and block
 // files follow, none larger than the body could decode to; after 2
 // nothing is listed and the stream stands at the start of the body again.
+// The body is then split once more into an emptied mime directory, this
+// time with a running list size. Where both splits return, they give the
+// same result and the same file contents; the size covers the entries
+// listed and stays within the list's block.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,11 +63,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> contents_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.push_back(contents(path));
+    return out;
+}
+
 std::vector<std::string> entries(const char* list) {
     std::vector<std::string> out;
     for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1)
         out.emplace_back(p);
     return out;
+}
+
+// Splits the body from where input stands: the split's result, or -1 when
+// it threw. used is the running list size, or null for a split without one.
+int run_split(Stream* input, char*& list, std::size_t* used) {
+    try {
+        const int result = split_uuencoded_body(input, list, used);
+        FUZZ_CHECK(result >= 0 && result <= 2);
+        return result;
+    } catch (int thrown) {
+        // Only a file that could not be created: a name too long for a path.
+        FUZZ_CHECK(thrown == 1);
+        return -1;
+    }
+}
+
+// Splits the body at start again, now with a running list size, and holds
+// the outcome against result and files, those of the split without one.
+void check_counted_split(const Tree& t, Stream* input, std::int64_t start, int result,
+                         const std::vector<std::string>& files) {
+    // The first split's files must not influence this one.
+    fs::remove_all(t.mime);
+    fs::create_directories(t.mime);
+    FUZZ_CHECK(input->setpos(&start) == 0);
+
+    char* list = nullptr;
+    std::size_t used = 0;
+    const int counted = run_split(input, list, &used);
+    const std::vector<std::string> listed = entries(list);
+    // Generated digits may differ between the splits, so a long name may
+    // pass the path limit in one and throw in the other.
+    if (result >= 0 && counted >= 0) {
+        FUZZ_CHECK(counted == result);
+        FUZZ_CHECK(contents_of(listed) == files);
+    }
+    if (counted == 2) {
+        std::int64_t after = 0;
+        FUZZ_CHECK(listed.empty());
+        FUZZ_CHECK(input->getpos(&after) == 0 && after == start);
+    } else if (counted >= 0) {
+        FUZZ_CHECK(!listed.empty());
+        std::size_t bytes = 0;
+        for (const std::string& path : listed) {
+            if (counted == 1) FUZZ_CHECK(fs::is_regular_file(path));
+            bytes += path.size() + 1;
+        }
+        // Whether the list's last NUL is counted is left open.
+        FUZZ_CHECK(used >= bytes && used <= os::LocalSize(list));
+    }
+    if (list != nullptr) os::LocalFree(list);
 }
 
 }  // namespace
@@ -90,21 +150,16 @@
     FUZZ_CHECK(input->getpos(&after) == 0 && after == start);
 
     char* list = nullptr;
-    int result = -1;
-    try {
-        result = split_uuencoded_body(input, list);
-    } catch (int thrown) {
-        // Only a file that could not be created: a name too long for a path.
-        FUZZ_CHECK(thrown == 1);
-    }
+    const int result = run_split(input, list, nullptr);
     const std::vector<std::string> listed = entries(list);
+    const std::vector<std::string> files = contents_of(listed);
     if (result == 0) {
         FUZZ_CHECK(listed.size() == 1);
-        FUZZ_CHECK(contents(listed[0]) == rest);
+        FUZZ_CHECK(files[0] == rest);
     } else if (result == 1) {
         FUZZ_CHECK(listed.size() >= 2);
         FUZZ_CHECK(fs::path(listed[0]).extension() == ".txt");
-        FUZZ_CHECK(contents(listed[0]).size() <= rest.size());
+        FUZZ_CHECK(files[0].size() <= rest.size());
         for (const std::string& path : listed) {
             FUZZ_CHECK(fs::path(path).parent_path() == t.mime);
             FUZZ_CHECK(fs::is_regular_file(path));
@@ -117,6 +172,7 @@
         again.resize(input->read(again.data(), again.size()));
         FUZZ_CHECK(again == rest);
     }
+    check_counted_split(t, input, start, result, files);
     input->close();
     if (list != nullptr) os::LocalFree(list);
     // The whole tree goes after every input: libFuzzer may end the process
